When a preparation step fails in these storage-fault tests, the report rarely says why. A refused SQL statement shows up as a bare false, some statements are not checked at all, and a null archive is dereferenced straight after opening. The test then blames the program for a fault it never managed to stage.

Preparation failures should stop the test where they happen and give the statement and SQLite's reason. The page limit, the damaged bytes and the altered wheel should be confirmed before the program is judged on them. The existing expectations must stay as they are.

These tests stage a fault first and then check how the program reports it. The weak part is the staging. If a lock, a page limit or a damaged page does not come into being, the later expectations fail and appear to say that the program handled the fault badly. The program may in fact have handled correctly an archive with nothing wrong in it.

The commonest gap is that a statement is checked as a plain bool. `ASSERT_TRUE(q.exec(...))` reports that the expression is false, and `QSqlQuery::lastError()` is never read. Several checks also join two steps with `&&`, such as `CREATE TABLE Altro (x)` and the `INSERT` after it. There the report does not even tell which of the two failed, or whether a query ran but gave no row.

Some steps are not checked at all. The results of `PRAGMA busy_timeout = 0`, `PRAGMA locking_mode = EXCLUSIVE`, the final `ROLLBACK` in the lock test and `altra.db.rollback()` are all discarded. A failed `busy_timeout`, for instance, would leave the update waiting on the reader for whatever timeout the connection already has, with no hint of the cause.

The tests also use the result of `apri()` immediately, through `db->db()` or `*db`. `DatabaseArchivio::apri` returns null when it refuses a file, and the fixture's `apri()` probably passes that null on after recording the message. The next line would then dereference it, and a crash takes the remaining tests of the same process with it. An `ASSERT_TRUE(db)` right after the call turns this into one ordinary failure.

For the statements I want a small helper, `esegue`, that returns `::testing::AssertionResult`. On failure it carries the SQL text and the driver's error text, and `ASSERT_TRUE` prints that by itself. The alternative is to stream `q.lastError()` after every assertion. That repeats the same tail at each call, cannot work where the query is a temporary, and still would not show the final text of a statement built with `arg`.

Two forms of `esegue` are needed. One takes an existing `QSqlQuery`, because several tests run a series of statements on the same query. The other takes a `QSqlDatabase` and creates a query that ends when the helper returns. The present one-off calls use temporaries, so this keeps their statements as short-lived as they are today, which matters in tests that are about locks.

Reading a row deserves its own helper, `leggeRiga`. It distinguishes three outcomes: the statement is refused, the first row cannot be fetched, or there is no row. In the last case `lastError()` is not valid and would give an empty explanation, so the helper says "nessuna riga". This replaces the `exec(...) && next()` pairs with a check whose message fits what happened.

As an example, suppose `Altro` already exists when the damaged-archive test creates it. Today the combined assertion only says that `q.exec(...) && q.exec(...)` is false. With `esegue`, the first assertion fails alone, and its message starts with `CREATE TABLE Altro (x): ` followed by SQLite's complaint about the existing table. The `INSERT` is then not attempted.

A successful `exec` is not always enough. The wheel test runs an `UPDATE` with `LIKE '2023-01-05%'`, and an `UPDATE` that matches nothing still succeeds. If the draw were missing, today `exec` gives true, the command line reads an unaltered archive, and the check for exit code 1 fails for a reason the report does not state. Checking `numRowsAffected()` against 1 stops that case with 0 against 1, before the program is run. With the draw present the count is 1 for each of the five values.

The page limit is similar. `PRAGMA max_page_count = N` answers with the limit in force, so the test can compare that answer with the count it has just read. If `page_count` gives 5, the statement asks for 5 and the row must hold 5. Today the answer is ignored, and a limit that did not take hold would surface only in the later checks, as a missing "il disco è pieno" and 300 draws added, after a successful update. I keep the count in a variable because the next statement on `q` replaces the row it came from.

The damaged page is written through a `std::fstream`, which fails silently. If the file does not open, the 64 bytes go nowhere and the archive stays healthy. I check that it opened, close it explicitly so that buffered bytes are flushed, and then check `fail()`. The offset must also be positive: the first page belongs to the schema, so the root page of `Altro` cannot be page 1, and an offset of 0 would mean overwriting the file header instead.

A few expectations on the program itself hide the text they judge. The check on `messaggio()`, the one that excludes "non è un database valido", and the one on the standard output of the command line all fail without showing what came back, and the exit code check shows only the number, without the error text. Streaming those values adds the evidence and leaves the conditions alone. The loop over archives made elsewhere also gets a `SCOPED_TRACE` with `motivo`, since its two cases otherwise share the same line numbers.

I use `ASSERT_TRUE` for preparation, because nothing after a failed step is meaningful. The closing rollbacks get `EXPECT_TRUE`, since by then the checks that matter have run. The open in `AltraConnessione` must also stay an `EXPECT_TRUE`, because a fatal assertion returns from its function and is not allowed in a constructor. It now gives the driver's reason, and the first statement on that connection then stops the test.

None of this needs anything from the program beyond what the tests already rely on. The new conditions are properties of SQLite, of the file stream and of the archive the tests build, so they should hold wherever the tests pass now. `QSqlError` becomes a direct include because the test code now uses it by name. What still has to be confirmed by running is that the rollback succeeds while `lettura` is positioned on a row, which current SQLite versions allow.

@@ -1,6 +1,7 @@
 // What storage does when the archive is locked, the disk full or the file damaged or made
 // elsewhere: the fault named for what it is, and nothing half-written.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <fstream>
@@ -49,12 +50,34 @@
     std::vector<RigaAggiornamento> righe;
 };
 
+// Runs one statement that prepares a test: a failure gives the statement and SQLite's reason.
+::testing::AssertionResult esegue(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The same on a query of its own, which ends here and holds nothing open.
+::testing::AssertionResult esegue(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    return esegue(q, sql);
+}
+
+// Runs a statement that must give a row and moves to the first one.
+::testing::AssertionResult leggeRiga(QSqlQuery& q, const QString& sql) {
+    const ::testing::AssertionResult eseguita = esegue(q, sql);
+    if (!eseguita) return eseguita;
+    if (q.next()) return ::testing::AssertionSuccess();
+    const QSqlError errore = q.lastError();
+    const std::string motivo = errore.isValid() ? errore.text().toStdString() : "nessuna riga";
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << motivo;
+}
+
 // A second connection of the same file, as another program would hold it.
 struct AltraConnessione {
     explicit AltraConnessione(const QString& percorso) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altra"));
         db.setDatabaseName(percorso);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << percorso.toStdString() << ": " << db.lastError().text().toStdString();
     }
     ~AltraConnessione() {
         lettura = QSqlQuery();
@@ -70,18 +93,20 @@
 
 TEST_F(GuastiArchivio, UnLettoreFermaIlCommitENullaEScritto) {
     auto db = apri();
-    QSqlQuery(db->db()).exec(QStringLiteral("PRAGMA busy_timeout = 0"));  // no wait for the reader
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(esegue(db->db(), QStringLiteral("PRAGMA busy_timeout = 0")));  // no wait for the reader
     {
         AltraConnessione altra(percorso);
         altra.lettura = QSqlQuery(altra.db);
-        ASSERT_TRUE(altra.db.transaction());
-        ASSERT_TRUE(altra.lettura.exec(QStringLiteral("SELECT * FROM EstrazioniLotto")) && altra.lettura.next());
+        ASSERT_TRUE(altra.db.transaction()) << altra.db.lastError().text().toStdString();
+        ASSERT_TRUE(leggeRiga(altra.lettura, QStringLiteral("SELECT * FROM EstrazioniLotto")));
         const EsitoAggiornamento esito = scriviAggiornamento(*db, righe, false);
         EXPECT_TRUE(esito.errore.contains("bloccato da un altro programma")) << esito.errore.toStdString();
-        EXPECT_TRUE(esito.messaggio().contains("nessuna estrazione è stata scritta"));
+        EXPECT_TRUE(esito.messaggio().contains("nessuna estrazione è stata scritta"))
+            << esito.messaggio().toStdString();
         EXPECT_EQ(esito.aggiunte, 0);
         EXPECT_TRUE(esito.righeScritte.empty());
-        altra.db.rollback();
+        EXPECT_TRUE(altra.db.rollback()) << altra.db.lastError().text().toStdString();
     }
     EXPECT_EQ(db->numeroEstrazioni(), 2);
 }
@@ -89,10 +114,14 @@
 TEST_F(GuastiArchivio, DiscoPienoNonScriveNullaENonLasciaUnJournal) {
     {
         auto db = apri();
+        ASSERT_TRUE(db);
         QSqlQuery q(db->db());
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
+        ASSERT_TRUE(leggeRiga(q, QStringLiteral("PRAGMA page_count")));
+        const int pagine = q.value(0).toInt();
         // The file may not grow: the first new page needed fails as a full disk would.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(q.value(0).toInt())));
+        // SQLite answers with the limit in force.
+        ASSERT_TRUE(leggeRiga(q, QStringLiteral("PRAGMA max_page_count = %1").arg(pagine)));
+        ASSERT_EQ(q.value(0).toInt(), pagine) << "il limite di pagine non è in vigore";
         const EsitoAggiornamento esito = scriviAggiornamento(*db, righe, false);
         EXPECT_TRUE(esito.errore.contains("il disco è pieno")) << esito.errore.toStdString();
         EXPECT_EQ(esito.aggiunte, 0);
@@ -109,14 +138,16 @@
 TEST_F(GuastiArchivio, UnaScritturaInterrottaSiAnnullaAncheSoloLeggendo) {
     {
         auto db = apri();
+        ASSERT_TRUE(db);
         QSqlQuery q(db->db());
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA cache_size = 1")) && q.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(q.exec(QStringLiteral(
+        ASSERT_TRUE(esegue(q, QStringLiteral("PRAGMA cache_size = 1")));
+        ASSERT_TRUE(esegue(q, QStringLiteral("BEGIN")));
+        ASSERT_TRUE(esegue(q, QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO EstrazioniLotto (DataEstrazione, Ba) SELECT printf('2030-%04d', i), 'x' FROM n")));
         std::filesystem::copy_file(cartella / "a.db", cartella / "b.db");
         std::filesystem::copy_file(cartella / "a.db-journal", cartella / "b.db-journal");
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(esegue(q, QStringLiteral("ROLLBACK")));
     }
     QString errore;
     auto letto = leggiFileArchivio(qpath(cartella / "b.db"), &errore);
@@ -130,20 +161,26 @@
     {
         // A damaged page of a table the update never reads nor writes: SQLite's check finds it.
         auto db = apri();
+        ASSERT_TRUE(db);
         QSqlQuery q(db->db());
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Altro (x)")) &&
-                    q.exec(QStringLiteral("INSERT INTO Altro VALUES (1)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT (rootpage - 1) * (SELECT page_size FROM pragma_page_size) "
-                                          "FROM sqlite_master WHERE name = 'Altro'")) &&
-                    q.next());
+        ASSERT_TRUE(esegue(q, QStringLiteral("CREATE TABLE Altro (x)")));
+        ASSERT_TRUE(esegue(q, QStringLiteral("INSERT INTO Altro VALUES (1)")));
+        ASSERT_TRUE(leggeRiga(q, QStringLiteral("SELECT (rootpage - 1) * (SELECT page_size FROM pragma_page_size) "
+                                                "FROM sqlite_master WHERE name = 'Altro'")));
         inizio = q.value(0).toLongLong();
+        // The first page holds the header and the schema, never another table.
+        ASSERT_GT(inizio, 0) << "posizione della tabella Altro non valida";
     }
     {
         std::fstream file(cartella / "a.db", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "a.db non si apre in scrittura";
         file.seekp(inizio);
         file << std::string(64, '\xFF');
+        file.close();
+        ASSERT_FALSE(file.fail()) << "a.db non è stato danneggiato: scrittura fallita a " << inizio;
     }
     auto db = apri();
+    ASSERT_TRUE(db);
     const EsitoAggiornamento esito = scriviAggiornamento(*db, righe, false);
     EXPECT_TRUE(esito.errore.contains("danneggiato")) << esito.errore.toStdString();
     EXPECT_EQ(db->numeroEstrazioni(), 2);
@@ -157,19 +194,20 @@
     // No primary key, as a table made by another program may be.
     for (const Caso& c : {Caso{{"1939-01-07", "07/01/1939"}, "la data \"07/01/1939\" non è scritta come AAAA-MM-GG"},
                           Caso{{"1939-01-07", "1939-01-07 00:00:00"}, "la data 07/01/1939 è ripetuta"}}) {
+        SCOPED_TRACE(c.motivo);
         const QString altrove = qpath(cartella / "altrove.db");
         {
             AltraConnessione fatto(altrove);
             QSqlQuery q(fatto.db);
-            ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS EstrazioniLotto")));
+            ASSERT_TRUE(esegue(q, QStringLiteral("DROP TABLE IF EXISTS EstrazioniLotto")));
             ASSERT_TRUE(
-                q.exec(QStringLiteral("CREATE TABLE EstrazioniLotto (DataEstrazione TEXT, Ba TEXT, Ca TEXT, "
-                                      "Fi TEXT, Ge TEXT, Mi TEXT, Na TEXT, Pa TEXT, Ro TEXT, \"To\" TEXT, "
-                                      "Ve TEXT, Nz TEXT)")));
+                esegue(q, QStringLiteral("CREATE TABLE EstrazioniLotto (DataEstrazione TEXT, Ba TEXT, Ca TEXT, "
+                                         "Fi TEXT, Ge TEXT, Mi TEXT, Na TEXT, Pa TEXT, Ro TEXT, \"To\" TEXT, "
+                                         "Ve TEXT, Nz TEXT)")));
             for (const char* data : c.date)
-                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO EstrazioniLotto (DataEstrazione, Ba) "
-                                                  "VALUES ('%1', '01-02-03-04-05')")
-                                       .arg(data)));
+                ASSERT_TRUE(esegue(q, QStringLiteral("INSERT INTO EstrazioniLotto (DataEstrazione, Ba) "
+                                                     "VALUES ('%1', '01-02-03-04-05')")
+                                          .arg(data)));
         }
         QString errore;
         EXPECT_FALSE(leggiFileArchivio(altrove, &errore));
@@ -179,13 +217,13 @@
 
 TEST_F(GuastiArchivio, UnBloccoNonEScambiatoPerUnFileRotto) {
     AltraConnessione altra(percorso);
-    QSqlQuery(altra.db).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-    ASSERT_TRUE(QSqlQuery(altra.db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(esegue(altra.db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
+    ASSERT_TRUE(esegue(altra.db, QStringLiteral("BEGIN EXCLUSIVE")));
     QString errore;
     EXPECT_FALSE(DatabaseArchivio::apri(percorso, &errore, true));
     EXPECT_TRUE(errore.contains("bloccato da un altro programma")) << errore.toStdString();
-    EXPECT_FALSE(errore.contains("non è un database valido"));
-    QSqlQuery(altra.db).exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(errore.contains("non è un database valido")) << errore.toStdString();
+    EXPECT_TRUE(esegue(altra.db, QStringLiteral("ROLLBACK")));
 }
 
 // Whatever a wheel column holds (a text, an integer, a blob), the archive loads only when it is a
@@ -196,16 +234,19 @@
         SCOPED_TRACE(valore);
         {
             AltraConnessione altra(percorso);
-            ASSERT_TRUE(QSqlQuery(altra.db).exec(
-                QStringLiteral("UPDATE EstrazioniLotto SET Ca = %1 WHERE DataEstrazione LIKE '2023-01-05%'")
-                    .arg(valore)));
+            QSqlQuery q(altra.db);
+            ASSERT_TRUE(esegue(
+                q, QStringLiteral("UPDATE EstrazioniLotto SET Ca = %1 WHERE DataEstrazione LIKE '2023-01-05%'")
+                       .arg(valore)));
+            // An update that finds no draw succeeds too, and would leave a good archive.
+            ASSERT_EQ(q.numRowsAffected(), 1) << "il valore non è stato scritto nell'estrazione del 05/01/2023";
         }
         const std::string prima = test::leggiFile(cartella / "a.db");
         const auto esito = test::eseguiCli({"--archivio", percorso, "estrazioni"}, dati);
-        EXPECT_EQ(esito.codice, 1);
+        EXPECT_EQ(esito.codice, 1) << esito.errori.toStdString();
         EXPECT_TRUE(esito.errori.startsWith("Errore: L'estrazione del 05/01/2023 ha su Cagliari «"))
             << esito.errori.toStdString();
-        EXPECT_TRUE(esito.uscita.isEmpty());
+        EXPECT_TRUE(esito.uscita.isEmpty()) << esito.uscita.toStdString();
         EXPECT_EQ(test::leggiFile(cartella / "a.db"), prima);
     }
 }
